When a drawn setting is broken, the log is little help. A crop box that does not parse or has the wrong number of points silently becomes the whole frame, mask points vanish without a word, and the mask and crossing line messages do not say which stage they mean. Please have the log name the stage and the problem for broken crop boxes, masks and crossing lines, and give the reason when these or a class list fail to parse. A figure that is simply not drawn, including an empty text, should not count as an error. The resulting stage parameters must stay as they are.

The dialog sends its drawings as JSON text, and three stage settings depend on such a figure: the crop box, the masks and the crossing line. Each of them falls back to something harmless when the text is broken. That is right for the running pipeline, but whoever has to find out why a drawing has no effect needs to learn from the log what was wrong and where.

The crop box is the worst case. The present code parses the value, takes the points, and only acts if they are an array of exactly two. Anything else leaves `box` at {0, 0, 1, 1} with no message at all, so text that is no JSON looks the same as a box that was never drawn. A malformed point is equally quiet, because the loop just breaks.

The other two figures do log a parse failure, but "Failed to parse polygon for mask %u" carries only the mask number, and "Failed to parse line crossing settings" carries nothing. Mask numbers start again for each stage, so in a tree with several stages the number alone does not identify the setting. A crossing line with a single point returns silently, and mask points that are dropped leave no trace.

The class list already names its stage when it fails to parse, but it does not say why. The reason is within reach: `yyjson_read_opts` fills a `yyjson_read_err` with a message and a byte position. `readJsonDocument` returns only null on failure, and its declaration belongs to a shared header, so I leave it alone. Instead, a small function in this file reads the refused text once more to collect the reason. That second read happens only on the failure path, so valid values pay nothing for it.

That function takes its text by value because `yyjson_read_opts` wants a non-const pointer. A copy avoids a `const_cast`, and for a dialog setting on a failure path its cost is negligible. If the second read should unexpectedly succeed, or give no message, the function returns a fixed phrase, so the log line never receives a null pointer.

The three figures ask the same first questions: is there any text, is it JSON, does it hold points, and are those points an array? I prefer to answer them once, in a `readFigure` that receives the figure's name for the log, such as "the crop box of AB". Improving each message in place would be possible, but it would leave three versions of the same distinction between broken and not drawn, and that distinction is exactly what is inconsistent today.

The distinction needs three outcomes. An empty optional means that the figure is broken and that the warning is already written. A `Figure` with null points means that nothing is drawn. A `Figure` with points has at least one of them. The struct keeps the `JsonDocument` next to the points because the points are owned by that document and would dangle if only the pointer were returned.

I count an empty text, a missing figure, and missing, null or empty points as nothing drawn. Today an empty crossing line value reaches the parser and is logged as a failure, although an empty setting most likely just means that the user drew nothing. It now produces the informational "No line crossing line specified" message, extended with the stage's id. An empty mask polygon is skipped quietly, just as a missing one is.

Take a crop box for stage AB with the value {"figure": {"points": [[0.2, 0.3]]}}. Under the present lines the array size is 1, the block is skipped, and the box stays {0, 0, 1, 1} with no output. Under the new lines the box is the same, but the log says that the crop box of AB has 1 point(s) instead of 2 and that the whole frame is used.

With the points [[0.2, 0.3], [0.5]] the size is 2, so the loop runs. The first point sets the first two entries, the second one is malformed, and the box ends as {0.2, 0.3, 1, 1} both before and after. The difference is a warning that names point 2. I keep this half-applied result on purpose, because rejecting the whole box would change what the model sees, and that is a separate decision.

For masks, I report dropped points once per mask instead of once per point, since a long polygon could otherwise flood the log. The loop macro leaves the array's size in `count`, and every kept point adds two floats, so the number dropped is `count` minus half of `mask.points.size()`. If mask 2 of AB has three points and the middle one is [0.5], the mask keeps four floats as today, and the warning says 1 of 3. If all of them are dropped, the two numbers are equal and the mask is left out as before.

The crossing line keeps its rule that the first two points count. After `readFigure` the array cannot be empty, so a size below 2 can only be 1, and the message can say so plainly. Points that are not an array used to end in the same silent return, and they are now reported by the shared function.

These warnings repeat whenever the settings are applied while the bad value remains. The existing parse messages already behave that way. `clampNmsPercentages` avoids repeats with a `warned` map that its caller holds, but `applyGuiSettings` has no such parameter, and the agent and the fuzz target call it with just a record and the values. Adding state there would reach well beyond this file, so I accept the repetition.

A test should mainly pin down that the results do not move: one point, three points, a malformed second point, an empty text and broken JSON for the crop box; dropped points and an empty polygon for a mask; and one point or an empty text for the crossing line. It should also check that reading continues with the next mask after a broken one. If a test can capture the log, it should look for the stage's id in each warning and make sure that an empty figure text produces no error.

@@ -71,22 +71,81 @@
     return yyjson_is_obj(figure) ? yyjson_obj_get(figure, "points") : nullptr;
 }
 
+// Why a text is no JSON, for the log, like "unexpected character at byte 7". Meant for text that
+// readJsonDocument has refused: it reads the text again, this time for the reason.
+std::string jsonProblem(std::string text)
+{
+    yyjson_read_err problem{};
+    const JsonDocument doc(
+        yyjson_read_opts(text.data(), text.size(), YYJSON_READ_NOFLAG, nullptr, &problem));
+    if (doc || !problem.msg)
+        return "not accepted as JSON";
+    return std::string(problem.msg) + " at byte " + std::to_string(problem.pos);
+}
+
+// A parsed dialog figure. The points belong to the document; they are null when nothing is drawn,
+// and otherwise an array of at least one entry.
+struct Figure
+{
+    JsonDocument doc;
+    yyjson_val* points = nullptr;
+};
+
+// Reads a figure setting; `what` names it in the log, like "the crop box of AB". An empty text, a
+// missing figure and missing, null or empty points mean that nothing is drawn, which is no error.
+// None, after a warning, when the text is no JSON or its points are no array.
+std::optional<Figure> readFigure(const std::string& text, const std::string& what)
+{
+    Figure figure;
+    if (text.empty())
+        return figure;
+    figure.doc = readJsonDocument(text);
+    if (!figure.doc)
+    {
+        logError("Warning! Failed to parse %s: %s\n", what.c_str(), jsonProblem(text).c_str());
+        return std::nullopt;
+    }
+    yyjson_val* points = figurePoints(yyjson_doc_get_root(figure.doc.get()));
+    if (!points || yyjson_is_null(points))
+        return figure;
+    if (!yyjson_is_arr(points))
+    {
+        logError("Warning! The points of %s are not an array\n", what.c_str());
+        return std::nullopt;
+    }
+    if (yyjson_arr_size(points) > 0)
+        figure.points = points;
+    return figure;
+}
+
 // Starts from the whole frame {0, 0, 1, 1} and lays over it exactly two points, each clamped to
 // 0..1. For example, [[0.8, 0.1], [0.2, 1.5]] gives {0.8, 0.1, 0.2, 1.0}, and the swaps turn it
 // into {0.2, 0.1, 0.8, 1.0}. Any other number of points, or no value, keeps the whole frame.
 void applyCropBox(pipeline_stage_parameters_t& stage, const std::string* value)
 {
     float box[4] = {0, 0, 1, 1};
-    const JsonDocument doc = value ? readJsonDocument(*value) : nullptr;
-    yyjson_val* points = figurePoints(yyjson_doc_get_root(doc.get()));
-    if (yyjson_is_arr(points) && yyjson_arr_size(points) == 2)
+    std::optional<Figure> figure;
+    if (value)
+        figure = readFigure(*value, "the crop box of " + stage.id);
+    yyjson_val* points = figure ? figure->points : nullptr;
+    const size_t pointCount = points ? yyjson_arr_size(points) : 0;
+    if (pointCount != 0 && pointCount != 2)
+    {
+        logError("Warning! The crop box of %s has %zu point(s) instead of 2; using the whole frame.\n",
+            stage.id.c_str(), pointCount);
+    }
+    if (pointCount == 2)
     {
         for (size_t i = 0; i < 2; ++i)
         {
             yyjson_val* point = yyjson_arr_get(points, i);
             // A malformed point keeps the defaults for itself and any point after it.
             if (!yyjson_is_arr(point) || yyjson_arr_size(point) != 2)
+            {
+                logError("Warning! Point %zu of the crop box of %s is no x, y pair; "
+                    "keeping the whole frame's corner from there on.\n", i + 1, stage.id.c_str());
                 break;
+            }
             box[2 * i] = static_cast<float>(std::clamp(pointCoordinate(point, 0), 0.0, 1.0));
             box[2 * i + 1] = static_cast<float>(std::clamp(pointCoordinate(point, 1), 0.0, 1.0));
         }
@@ -139,7 +198,8 @@
     const JsonDocument doc = readJsonDocument(*value);
     if (!doc)
     {
-        logError("Warning! Failed to parse visualisation settings for pipeline %s\n", stage.id.c_str());
+        logError("Warning! Failed to parse visualisation settings for pipeline %s: %s\n", stage.id.c_str(),
+            jsonProblem(*value).c_str());
         return;
     }
     yyjson_val* shown = yyjson_doc_get_root(doc.get());
@@ -175,19 +235,17 @@
         const std::string* polygon = findValue(values, kPolygon + suffix + ".figure_" + stage.id);
         if (!polygon)
             continue;
-        const JsonDocument doc = readJsonDocument(*polygon);
-        if (!doc)
-        {
-            logError("Failed to parse polygon for mask %u\n", number);
+        const std::string what = "mask " + suffix + " of " + stage.id;
+        const std::optional<Figure> figure = readFigure(*polygon, what);
+        if (!figure || !figure->points)
             continue;
-        }
         StageMask_t mask;
         // Any type text other than "exclusive" gives an inclusive mask.
         mask.exclusive = *type == "exclusive" ? 1 : 0;
         size_t index = 0;
         size_t count = 0;
         yyjson_val* point = nullptr;
-        yyjson_arr_foreach(figurePoints(yyjson_doc_get_root(doc.get())), index, count, point)
+        yyjson_arr_foreach(figure->points, index, count, point)
         {
             // Points are flattened into x, y pairs. A point with fewer than two entries, or beyond
             // a float's range, is dropped, and a mask left with no points is not kept.
@@ -200,6 +258,13 @@
             mask.points.push_back(static_cast<float>(x));
             mask.points.push_back(static_cast<float>(y));
         }
+        // One warning per mask, however many of its points are bad.
+        const size_t dropped = count - mask.points.size() / 2;
+        if (dropped > 0)
+        {
+            logError("Warning! Dropped %zu of %zu point(s) of %s: no x, y pair or beyond any frame.\n",
+                dropped, count, what.c_str());
+        }
         if (!mask.points.empty())
             stage.masks.push_back(std::move(mask));
     }
@@ -211,23 +276,22 @@
     stage.crossingLine.reset();
     if (!value)
         return;
-    const JsonDocument doc = readJsonDocument(*value);
-    if (!doc)
-    {
-        logError("Failed to parse line crossing settings\n");
-        return;
-    }
-    yyjson_val* root = yyjson_doc_get_root(doc.get());
-    yyjson_val* figure = yyjson_obj_get(root, "figure");
-    if (!yyjson_is_obj(figure) || !yyjson_obj_get(figure, "points"))
-    {
-        logInfo("No line crossing line specified.\n");
-        return;
-    }
-    yyjson_val* points = yyjson_obj_get(figure, "points");
+    const std::optional<Figure> figure = readFigure(*value, "the crossing line of " + stage.id);
+    if (!figure)
+        return;
+    yyjson_val* points = figure->points;
+    if (!points)
+    {
+        logInfo("No line crossing line specified for %s.\n", stage.id.c_str());
+        return;
+    }
     // Only the first two points are used; with fewer than two, no line is set.
-    if (!yyjson_is_arr(points) || yyjson_arr_size(points) < 2)
-        return;
+    if (yyjson_arr_size(points) < 2)
+    {
+        logError("Warning! The crossing line of %s has only one point and needs two. Ignoring it.\n",
+            stage.id.c_str());
+        return;
+    }
     yyjson_val* start = yyjson_arr_get(points, 0);
     yyjson_val* end = yyjson_arr_get(points, 1);
     const double ends[] = {pointCoordinate(start, 0), pointCoordinate(start, 1), pointCoordinate(end, 0),
